The malformed UTF-8 forms in the unit tests for the text helpers, such as overlong sequences, encoded surrogates and values above U+10FFFF, are checked against DecodeRune alone. A validation, trimming, case or UTF-16 helper could mishandle one of them and the tests would still pass. Please hold IsValidUtf8, ToValidUtf8, TrimSpace, FoldCase, ToLower, ToUpper, AsciiLower, AsciiUpper, EqualFoldAscii and ToUtf16 to the same malformed input as DecodeRune, with a somewhat wider choice of samples. The malformed cases that are checked today must stay checked, and the helpers themselves do not change.

The DecodeRune test keeps valid and malformed input in one table. A malformed row carries rune 0 and size 0, and the loop sends it through the `c.size == 0` branch, which expects an empty result and continues. The table has a stray continuation byte, two overlong forms, a surrogate, the first value above U+10FFFF, truncated input and a five-byte form. That is a good selection, but it is local to this one test, so nothing else can use it.

The other helpers have to cope with the same bytes. The Validity test gives IsValidUtf8 the input "ok\xff", and FF is the easiest case there is, because it can never start a sequence. The forms that a lenient decoder lets through are the overlong ones and the surrogates, and these are the ones I want to put in front of every helper that takes UTF-8 text and promises something about invalid bytes.

The header makes those promises clearly enough to test. ToValidUtf8 replaces each invalid byte with U+FFFD. FoldCase, ToLower and ToUpper keep invalid bytes. AsciiLower and AsciiUpper leave other bytes unchanged, and EqualFoldAscii compares other bytes exactly. ToUtf16 returns nullopt when its argument is not valid UTF-8. So I can derive each expected value from the declared contract and do not have to guess at an implementation.

The simplest approach would be to copy a few malformed literals into each test. I decide against that, because the copies would soon differ, and someone who adds a new form would have to remember every place. A function in the anonymous namespace, MalformedSequences, returns the samples as a vector of strings, and each test loops over it. I prefer a function to a namespace-scope vector because it needs no dynamic initialisation before the tests start.

Once the samples live there, the DecodeRune table should hold valid sequences only. The size 0 convention, its comment and the `continue` branch then have no purpose, and the loop becomes a plain check of rune, size and re-encoding. The comment above the table also has to change, since it speaks of the first value above U+10FFFF and of a split literal, and neither remains in the table.

No present check may get lost in this move. The empty string is not a malformed sequence, so it gets its own expectation in a separate DecodeRuneMalformed test. The row with E6 97 followed by "a" is covered because that test decodes every sample twice, once alone and once with "a" appended. An ASCII byte cannot continue a sequence, so the second call must fail as well. A separate test has another advantage: the ASSERT_TRUE in the valid loop returns from its test on failure, and it should not hide the malformed cases.

I add a few samples to those that move. FF joins the list, along with a four-byte overlong form, the last surrogate U+DFFF as ED BF BF, and truncated two-byte and four-byte sequences. The remaining addition is C0 A0, the overlong encoding of U+0020. It matters most for trimming, because a decoder that skipped the overlong check would read it as a space and remove it.

Every byte in every sample has to be invalid on its own account, otherwise the expectation for ToValidUtf8 would be wrong. This holds because the samples consist of lead bytes that never get all the valid continuations they need, continuation bytes that are not part of a complete valid sequence, and bytes that UTF-8 does not use. None contains an ASCII byte. The number of replacement characters is therefore the length of the sample, and I state this property in the comment on the function so that later additions respect it.

As an example, take ED A0 80, the encoding of U+D800. At present its row leads to one EXPECT_FALSE on the result of DecodeRune, and that is all. With the shared list, the Validity test builds "a", ED A0 80, "b", expects IsValidUtf8 to return false, and expects ToValidUtf8 to return "a", three U+FFFD and "b". A version that replaced the whole surrogate with a single U+FFFD would fail there.

For trimming, I put U+3000 before the sample and a space after it, and expect exactly the sample back. With C0 A0 the input is E3 80 80 C0 A0 20 and the result must be C0 A0. This exercises both ends: the valid white space goes, and the malformed bytes stop the trimming from the left and from the right. I build the padded text in a named string, because TrimSpace returns a string_view and the string it points into should clearly outlive the comparison.

The case helpers share one new test. Each sample sits between "Ab" and "Cd", so the letters on both sides must change while the bytes between them do not. For E6 97 the input is "Ab", E6 97, "Cd", the lower-case result is "ab", E6 97, "cd", and the upper-case one is "AB", E6 97, "CD". Letters after the sample are important, because a helper that consumed three bytes after seeing E6 would swallow the "C".

EqualFoldAscii needs a negative check too, since a positive one alone would also pass for a function that ignores bytes it does not understand. C3 and E3 differ only in the bit 0x20, which is the bit that separates upper and lower case in ASCII. A comparison that cleared this bit without first checking for a letter would call them equal, while the header says that other bytes are compared exactly. I leave EqualFold out of this loop, because its declaration says nothing about invalid bytes and I do not want a test to settle that silently.

For ToUtf16 I put the sample between "a" and "b" and expect no result. The valid letters around it make sure that a failure in the middle of the text is reported and not only one at the start. FromUtf16 takes UTF-16, so these byte samples do not apply to it, and its lone surrogate cases stay as they are.

Since the same expectations now run for many samples, a failure must say which sample caused it. Each loop therefore uses SCOPED_TRACE with testing::PrintToString, as the table loops already do. No new include is needed, since string, vector and gtest already cover everything. I expect all of this to pass against the helpers as declared, though it still has to be run; a failure would point to a helper that breaks its stated contract.

@@ -14,45 +14,60 @@
 namespace kv {
 namespace {
 
+// Samples of malformed UTF-8, shared by the tests of all helpers that take UTF-8 text. Every byte
+// of a sample is invalid and none is ASCII, so a sample of n bytes counts as n invalid bytes and
+// text around it is not affected.
+std::vector<std::string> MalformedSequences() {
+  return {
+      "\x80",                  // stray continuation byte
+      "\xff",                  // not used in UTF-8
+      "\xf8\x88\x80\x80\x80",  // five-byte form
+      "\xc0\xaf",              // overlong
+      "\xc0\xa0",              // overlong U+0020, must not pass for a space
+      "\xe0\x80\xaf",          // overlong
+      "\xf0\x80\x80\xaf",      // overlong
+      "\xed\xa0\x80",          // first surrogate, U+D800
+      "\xed\xbf\xbf",          // last surrogate, U+DFFF
+      "\xf4\x90\x80\x80",      // first value above U+10FFFF
+      "\xc3",                  // truncated
+      "\xe6\x97",              // truncated
+      "\xf0\x9f\x98",          // truncated
+  };
+}
+
 TEST(UnicodeTest, DecodeRune) {
   struct Case {
     std::string in;
-    char32_t rune;  // 0 with size 0: invalid
+    char32_t rune;
     std::size_t size;
   };
-  // Covers the edges of the valid range, such as U+10FFFF and the first value above it. The split
-  // literal keeps "a" from being read as part of the hex escape before it.
+  // Valid sequences only, up to the last code point, U+10FFFF. MalformedSequences has the others.
   const std::vector<Case> cases = {
       {"a", U'a', 1},
       {"é", U'é', 2},
       {"日", U'日', 3},
       {"\U0001F600", U'\U0001F600', 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
-      {"", 0, 0},
-      {"\x80", 0, 0},
-      {"\xc0\xaf", 0, 0},          // overlong
-      {"\xe0\x80\xaf", 0, 0},      // overlong
-      {"\xed\xa0\x80", 0, 0},      // surrogate
-      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xe6\x97", 0, 0},          // truncated
-      {"\xe6\x97"
-       "a",
-       0, 0},
-      {"\xf8\x88\x80\x80\x80", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     auto d = DecodeRune(c.in);
-    if (c.size == 0) {
-      EXPECT_FALSE(d);
-      continue;
-    }
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rune, c.rune);
     EXPECT_EQ(d->size, c.size);
     std::string back;
     AppendUtf8(back, c.rune);
     EXPECT_EQ(back, c.in);
+  }
+}
+
+TEST(UnicodeTest, DecodeRuneMalformed) {
+  EXPECT_FALSE(DecodeRune(""));
+  for (const auto& bad : MalformedSequences()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(DecodeRune(bad));
+    // An ASCII byte cannot complete a sequence.
+    EXPECT_FALSE(DecodeRune(bad + "a"));
   }
 }
 
@@ -67,6 +82,14 @@
             "a\uFFFD\uFFFD"
             "b\uFFFD");
   EXPECT_EQ(ToValidUtf8("日本"), "日本");
+  for (const auto& bad : MalformedSequences()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string mixed = "a" + bad + "b";
+    EXPECT_FALSE(IsValidUtf8(mixed));
+    std::string want = "a";
+    for (std::size_t i = 0; i < bad.size(); ++i) want += "\uFFFD";
+    EXPECT_EQ(ToValidUtf8(mixed), want + "b");
+  }
 }
 
 TEST(UnicodeTest, SpaceAndPrint) {
@@ -103,6 +126,11 @@
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(TrimSpace(c.in), c.want);
   }
+  for (const auto& bad : MalformedSequences()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string padded = "\u3000" + bad + " ";
+    EXPECT_EQ(TrimSpace(padded), bad);
+  }
 }
 
 TEST(UnicodeTest, CaseFolding) {
@@ -119,6 +147,24 @@
   EXPECT_EQ(AsciiLower("WARN Ä"), "warn Ä");
 }
 
+TEST(UnicodeTest, CaseHelpersKeepMalformedBytes) {
+  // The letters on both sides change, the bytes between them do not.
+  for (const auto& bad : MalformedSequences()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string mixed = "Ab" + bad + "Cd";
+    const std::string lower = "ab" + bad + "cd";
+    const std::string upper = "AB" + bad + "CD";
+    EXPECT_EQ(FoldCase(mixed), lower);
+    EXPECT_EQ(ToLower(mixed), lower);
+    EXPECT_EQ(ToUpper(mixed), upper);
+    EXPECT_EQ(AsciiLower(mixed), lower);
+    EXPECT_EQ(AsciiUpper(mixed), upper);
+    EXPECT_TRUE(EqualFoldAscii(lower, upper));
+  }
+  // C3 and E3 differ in the ASCII case bit only, but they are not letters.
+  EXPECT_FALSE(EqualFoldAscii("\xc3", "\xe3"));
+}
+
 TEST(UnicodeTest, Utf16) {
   auto u = ToUtf16("a日\U0001F600");
   ASSERT_TRUE(u);
@@ -131,6 +177,10 @@
   EXPECT_EQ(FromUtf16(std::u16string{0xDE00, u'y'}), "\uFFFDy");
   EXPECT_EQ(FromUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
   EXPECT_EQ(FromUtf16(u""), "");
+  for (const auto& bad : MalformedSequences()) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(ToUtf16("a" + bad + "b"));
+  }
 }
 
 }  // namespace
